Explanation files that an XML editor has formatted are not understood today. A tag with spaces or tabs in front of it is ignored, and a file that starts with a UTF-8 byte order mark, or has blank lines before `<qxdocument>`, is passed over silently, so its status codes have no text. Please accept these three layouts. Description lines must keep their own indentation. Such files and tags then count like any others: malformed entries in them are reported, indented comments hide their entries, and an indented `</qxerror>` ends a description.

Everything that recognises a tag goes through `begins`, which compares the text from the first byte of the line it is given. One leading space is enough to make the comparison fail, because a space is compared with `<`. The opening check in `parseOpenFile` is just as strict: the first line has to begin with `kXmlDeclaration` and the very next line with `kDocumentOpen`, otherwise the function returns without an error. That silence is deliberate, because unrelated text files must not stop the search. It also means that a correct catalogue file with a slightly different layout disappears without a hint.

Take a file with the declaration, `<qxdocument>`, then `  <qxerror code="5">`, `    five`, `  </qxerror>` and `</qxdocument>`, and ask for code 5. Today the indented opening tag does not match `kErrorOpen`, so the code is never read and the text stays empty, as if the file had no entry for 5. With indentation skipped, the entry is recognised, `readCode` gets the text after the quote and gives 5, and the body `    five` is kept with its four spaces.

An entry whose opening tag is at the margin and whose closing tag is indented behaves worse. `readBody` does not recognise `  </qxerror>`, so for the wanted code it appends the tag itself to the description. It then reads on to a later closing tag at the margin, or to the end of the file, where it returns `tBody::kNoEnd`. So an entry that looks complete can swallow the entries after it or be treated as unterminated. Once `begins` ignores indentation, the body stops at its own closing tag.

I put the skipping into `begins` instead of stripping each line as it is read. Stripping in `readLine` would be shorter, but `readBody` appends that same buffer to the description, so indented lists or examples in a text would lose their shape. With a pointer that only moves for the comparison, the buffer stays untouched. I skip spaces and tabs only, since line breaks belong to the line ending.

The code position needs care. The present call passes `line + sizeof kErrorOpen - 1`, which assumes that the tag starts at column 0. With two leading spaces this pointer would land two characters early, on `="5">`, and the number could not be read. The offset therefore has to be counted from the start of the tag, found by the same helper that `begins` uses, so that the two cannot disagree.

The byte order mark is the three bytes EF BB BF, and it can only matter on the first line, so I drop it there and nowhere else. A file that starts with it fails the comparison with `kXmlDeclaration` today, and the function returns at once. For blank lines I read on after the declaration until a line has something besides indentation and a line end, and that line must be the document tag. If the file ends first, the function returns without an error, as it does now for a missing tag. Any other content before the tag still causes the file to be passed over.

Some results change as a consequence. A file that is ignored today can now supply a description, and through `findDescriptionInDir` it may come before another file with the same code. A malformed entry in it can now produce an error where there was only an empty text. The tags `kCommentOpen` and `kCommentClose` are probably tested with `begins` as well, so an entry inside an indented comment becomes hidden. I consider all of this correct, because these files then follow the same rules as files written at the margin.

Tests should pin down the indented entry with spaces and with tabs, including a hexadecimal code, and check that the body keeps its leading spaces. Further cases are a closing tag that alone is indented, a first line with the byte order mark, and blank lines with both LF and CRLF before `<qxdocument>`. A file with ordinary text between the declaration and the document tag should still give an empty text and no error.

@@ -47,10 +47,32 @@
 constexpr char kCommentOpen[] = "<qxcomment>";
 constexpr char kCommentClose[] = "</qxcomment>";
 
+// The UTF-8 signature that some editors write in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+const char* skipByteOrderMark(const char* line) {
+  constexpr size_t length = sizeof kByteOrderMark - 1;
+  return std::strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
+
+// Editors that format XML indent nested elements, so a tag need not start in the first column.
+const char* skipIndent(const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  return line;
+}
+
+// Whether the line holds nothing but indentation and its line end (LF or CRLF).
+bool isBlankLine(const char* line) {
+  const char* rest = skipIndent(line);
+  if (*rest == '\r') ++rest;
+  return *rest == '\n';
+}
+
+// Whether the line begins with the tag, apart from indentation.
 template <size_t N>
 bool begins(const char* line, const char (&tag)[N]) {
   // N includes the literal's terminator, which must not take part in the match.
-  return qxneutral::startsWithAsciiCaseless(line, std::string_view(tag, N - 1));
+  return qxneutral::startsWithAsciiCaseless(skipIndent(line), std::string_view(tag, N - 1));
 }
 
 // fgets keeps the line break. Of a line longer than 1023 bytes the rest comes with the next call,
@@ -107,6 +129,7 @@
     // An unwanted entry is also read up to its closing tag, so its body lines are not taken for
     // tags by parseOpenFile.
     if (begins(line, kErrorClose)) return keep ? tBody::kFound : tBody::kOther;
+    // Only the tag test ignores indentation; a description line is kept with its own.
     if (keep && !text.append(line, status)) return tBody::kOther;
   }
   return tBody::kNoEnd;
@@ -116,8 +139,12 @@
   char line[kLineBuffer];
   // A file that lacks either opening line is passed over without an error, so unrelated text files
   // in the directory do not stop the search.
-  if (!readLine(line, file) || !begins(line, kXmlDeclaration)) return;
-  if (!readLine(line, file) || !begins(line, kDocumentOpen)) return;
+  if (!readLine(line, file) || !begins(skipByteOrderMark(line), kXmlDeclaration)) return;
+  // Blank lines may separate the two. A file that ends among them lacks the document tag.
+  do {
+    if (!readLine(line, file)) return;
+  } while (isBlankLine(line));
+  if (!begins(line, kDocumentOpen)) return;
   while (readLine(line, file)) {
     // A line from fgets holds at least one byte, so an empty string here means that the line
     // begins with a NUL byte.
@@ -129,9 +156,11 @@
     if (begins(line, kErrorOpen)) {
       int32_t found = 0;
       int items = 0;
+      // The offset counts from the tag, which may be indented, and not from the start of the line.
+      const char* tag = skipIndent(line);
       // sizeof counts the literal's terminator; minus 1 it gives the first character after the
       // opening quote.
-      if (!readCode(line + sizeof kErrorOpen - 1, &found, &items)) {
+      if (!readCode(tag + sizeof kErrorOpen - 1, &found, &items)) {
         qxxlator::beginXlatorDebug(status, qxrt::kResourceNotFound, qxrt::kResourceNotFoundConstant, kUnit,
                                    kReadCodeLine)
             .addString("debug", "Could not successfully read the status data!")
